D3DXMatrixLookAtLH returns a broken view matrix when the distance from eye to at, or the length of up, is very small or very large, although every input is a finite float and the view is well defined. With eye and at 1e-23 apart, or with an up vector of length 1e20, some or all of the camera axes come out as zero vectors, so geometry collapses. The length of those vectors should not matter: such views should get proper unit axes. Views of ordinary scale must keep the results they have today, and a genuinely zero direction must still give zeros, not NaNs.

D3DXMatrixLookAtLH builds its axes from two calls to Normalise: one on the difference between at and eye, the other on the cross product of up and zAxis. Normalise takes the square root of Dot(v, v) and divides each component by it. Mathematically the length of the input cancels out. In single precision it only cancels while the squares fit in a float, and Normalise does nothing to make sure that they do.

At the small end, take eye (0, 0, 0), at (0, 0, 1e-23) and up (0, 1, 0). The difference is a perfectly good float vector, but its square would be 1e-46, which is below the smallest subnormal float of about 1.4e-45 and rounds to zero. The length is then 0, the zero check fires, and zAxis becomes a zero vector. The cross product with a zero zAxis is zero as well, so all three axes vanish. The guard that is meant for a true zero vector catches one that has a clear direction.

At the large end, take at (0, 0, 1) with up (0, 1e20, 0). zAxis is fine, and the cross product is (1e20, 0, 0). Its square overflows to infinity, the length is infinite, and 1e20 divided by infinity is 0. The zero check does not fire here, yet xAxis is still a zero vector, and yAxis, which is crossed from it, is too. There is also a band where the answer is wrong without being zero: with a distance of 1e-22 the square is a subnormal with only a few bits left, and the resulting zAxis is about 1.01 long instead of 1.

The remedy is to bring the vector near 1 before squaring anything. I find the largest absolute component, take its binary exponent with std::ilogb, and shift every component by that exponent with std::ldexp, so the largest magnitude lies in [1, 2). The sum of three squares is then at least 1 and below 12, far from both ends of the range. For the 1e-23 case the exponent is -77, the scaled component is about 1.51, the length is the same 1.51, and zAxis comes out as (0, 0, 1). xAxis then follows as (1, 0, 0).

Dividing by the largest component itself would be simpler, but that division rounds, and it would change the last bits of views that work today. A power of two only moves the exponent, so the squares, their sum, the root and the quotient all round as they do without scaling. A difference of (0, 0, 5) shows it: today the length is 5 and the result is 1, and with scaling the component is 1.25, the length is 1.25 and the result is again 1. The exception is a component so much smaller than the largest that it drops into the subnormals, where the last bit of an already negligible value may differ. Computing in double would also avoid the overflow, but it would round differently from the single-precision formulas that these helpers promise.

Scaling inside Normalise is not quite enough for up. Cross multiplies its raw components by those of zAxis before Normalise sees anything, so a subnormal up loses bits in those products, and with components near the float maximum the difference of two products can overflow. I therefore scale up as well before the cross product. For up (0, 1e20, 0) the exponent is 66, the scaled component is about 1.36, and xAxis becomes (1, 0, 0). zAxis needs no such step, because it is already unit length.

Some inputs have no usable exponent. A zero vector has to go through unscaled, so that Normalise still meets a length of 0 and returns zeros. That keeps the existing outcome when eye equals at, when up is zero, and when up is exactly parallel to the view direction. An infinite or NaN component cannot be brought into range either. If the largest magnitude is not finite, the vector is returned as it is, and the arithmetic treats it as it does now. std::fmax ignores a NaN beside a number, but the NaN itself survives the scaling and still reaches the length.

One more kind of view improves. If the camera looks almost straight along up, the cross product can be tiny but not zero. With eye (0, 1, 0), at (1e-23, 0, 0) and up (0, 1, 0) it is (0, 0, -1e-23), which today normalises to zero. It will give xAxis (0, 0, -1) and a matching yAxis. I consider that correct, since the inputs do define a right-hand direction.

I keep to the maths functions in the standard header for the maximum, using std::fmax on purpose. std::max can collide with the max macro that the Windows headers define, and this code probably gets built against them. No signature changes, and the camera and the batch benchmark call D3DXMatrixLookAtLH exactly as before.

Tests should pin the 1e-23 distance and the 1e20 up vector, expecting the identity rotation from each, and the 1e-22 distance, expecting a zAxis of length 1. An up of around 1e-30 is worth adding, because its square also underflows. Beside these I would keep one ordinary view compared exactly, plus eye equal to at and a parallel up, both of which must still give zero axes without NaNs.

@@ -1,4 +1,6 @@
 // The four D3DX matrix helpers, with Direct3D's formulas in single precision.
+// LookAt scales its direction vectors by powers of two on the way. That keeps the squares and
+// products inside float's range and leaves the rounding of ordinary vectors as it is.
 #include <cmath>
 
 #include <d3dx9.h>
@@ -8,18 +10,39 @@
 D3DXVECTOR3 Subtract(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 // Standard cross product; Cross(up, z) comes out perpendicular to both, so LookAt gets its
-// right-pointing x axis from it.
+// right-pointing x axis from it. The products are taken as they stand, so a vector of arbitrary
+// length has to be scaled by the caller first.
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// No scaling here either: the square of a component above about 1.8e19 overflows to infinity, and
+// the square of one below about 1e-19 loses bits or becomes zero.
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// A zero vector stays zero rather than turning into NaNs.
+// The largest absolute component. fmax ignores a NaN beside a number, so the result is NaN only
+// when all three components are.
+float LargestMagnitude(const D3DXVECTOR3& v) {
+    return std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+}
+
+// Multiplies v by the power of two that brings its largest magnitude into [1, 2). The direction
+// stays the same, and only the exponents change: (0, 0, 5) becomes (0, 0, 1.25).
+D3DXVECTOR3 ScaleNearOne(const D3DXVECTOR3& v) {
+    float largest = LargestMagnitude(v);
+    // Zero has no exponent to take out, and infinity or NaN cannot be brought into range.
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    int exponent = std::ilogb(largest);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+// A zero vector stays zero rather than turning into NaNs. Every other finite vector comes out with
+// unit length, however short or long it is, because its length is taken after scaling.
 D3DXVECTOR3 Normalise(const D3DXVECTOR3& v) {
-    float length = std::sqrt(Dot(v, v));
+    D3DXVECTOR3 scaled = ScaleNearOne(v);
+    float length = std::sqrt(Dot(scaled, scaled));
     if (length == 0.0f) return {0.0f, 0.0f, 0.0f};
-    return {v.x / length, v.y / length, v.z / length};
+    return {scaled.x / length, scaled.y / length, scaled.z / length};
 }
 }  // namespace
 
@@ -42,7 +65,10 @@
     // If up is parallel to at - eye, the cross product is zero, Normalise keeps it zero, and the x
     // and y axes come out as zero vectors.
     D3DXVECTOR3 zAxis = Normalise(Subtract(*at, *eye));
-    D3DXVECTOR3 xAxis = Normalise(Cross(*up, zAxis));
+    // up may have any length, so it is scaled before the cross product multiplies its components;
+    // Normalise alone would come too late for products that have already left float's range.
+    D3DXVECTOR3 scaledUp = ScaleNearOne(*up);
+    D3DXVECTOR3 xAxis = Normalise(Cross(scaledUp, zAxis));
     // The y axis needs no normalising, because z and x are already unit length and perpendicular.
     D3DXVECTOR3 yAxis = Cross(zAxis, xAxis);
     *out = D3DXMATRIX{};
